The save-and-load test for the main settings changes every option at once, and several options get the same number: ShowInfo and AutoRun are both 1, while Preview and the two sound feed flags are all 0. If two of these were mixed up when loading or saving, the test would still pass. Nothing in it ties a stored value's name to its option either. I want the tests to show, for each number saved under the settings root, that it is stored under its own name and restored without affecting the others. Existing checks must stay as strict.

The round-trip test sets every option to a non-default value, saves, puts the defaults back, loads, and compares. That proves that values get out of memory and back again, but it says little about which value goes where. The numbers chosen are the weak point: `showInfo` and `autoRun` are both 1, and `preview`, `feed::kTurboMode` and `feed::kAutoGain` are all 0.

Suppose a load read the value named "AutoRun" into `showInfo` and the value named "ShowInfo" into `autoRun`. Under the present lines the store holds 1 for both, so both options come back as 1 and both expectations pass. The same holds for the two feed flags: both are saved as 0, both are raised to 1 before the load, and both return as 0 whichever one was read from which name.

Picking different numbers for each option would not cure this. Several options are switches with only two useful values, 0 and 1, so among `showInfo`, `preview`, `autoRun` and the two feed flags some must share a number whenever all of them are set together. The sound way to tell them apart is to change one option at a time and look at all the others.

There is a second gap that even a perfect round trip leaves open. If saving and loading used the same wrong name for an option, the value would still come back. The test of types and order checks that the names enumerate in sequence and that each value is `reg::kRegBinary` with four bytes, but it does not look at which option's number sits under which name. Since those names are what an existing profile holds, a consistent mix-up would matter to anyone with saved settings.

Both gaps need the same information: for each stored name, its default, one other acceptable value, and a way to read and write the option. I put that in one table, `kStoredOptions`, in the order in which a save writes the values. Each row carries two captureless lambdas as function pointers, because the options do not share one kind of storage: most are plain members of `MainSettings`, `speed` is an atomic, and the two sound options are fields of the feed block reached through `SoundFeed()`.

I considered writing a separate test for each option instead. That would mean ten nearly identical bodies, each of which must also check nine other options, and a new option would have to be added to all of them. With the table, a new stored option is one more row. The type and order test can use the same table for its expected names, so the list is not kept twice.

The values in the table are the ones the round trip already relies on: 128 for Priority, 30 for ShowName, 12 for BlankTimeout, 250 for HomingRate, 7 for Speed, and the flipped value for each switch. I do not want to introduce numbers that the loading code might limit or reject, because that would test a different rule. The combined round trip therefore keeps its exact meaning, including the grace period of 15, and only its wording becomes a loop over the table.

The first new test takes each option in turn. It starts from the defaults, changes that single option, and saves. Before loading it sets every option in memory to the opposite of what was saved: the option under test goes back to its default, and all the others take their changed values. After the load, the option under test must hold its changed value and every other option its default. This also catches an option that is never read at all, because its value in memory is wrong beforehand.

Take ShowInfo with the swapped load from above. The store holds 1 under "ShowInfo" and 0 under "AutoRun", while memory holds `showInfo` 0 and `autoRun` 1. A correct load gives 1 and 0. The swapped load gives 0 and 1, so two expectations fail, and both messages name the options involved. The present test gives 1 and 1 in either case and reports nothing.

The second new test looks at the store directly. It saves the defaults and reads the number under each name, then changes one option at a time, saves, and reads them all again. The number under that option's own name must differ from the first reading, and the numbers under all the other names must be equal to it. If ShowName and BlankTimeout had traded names on both sides, changing `showName` from 0 to 30 would alter the number under "BlankTimeout" and leave "ShowName" as it was, so both comparisons would fail.

For that second test I compare against a first reading rather than against the option's exact value. The header describes "SlowCPU" as the turbo mode flag, and the name suggests an opposite sense, so the stored number is probably the flag itself, but I would rather not make the test depend on that. What matters here is that the right name moves and the others stay still, and the comparison states exactly that for every row.

The feed needs some care. Two rows reach through `SoundFeed()`, which returns null when no block is attached, so every test that walks the table must first call `AttachFeed` and assert that it succeeded. Also, `ResetMainSettings` resets the main options, whereas the feed flags are fields of a shared block, so a small helper puts back both by writing each row's default after the reset. The present round trip does the same by hand when it sets the two flags to 1.

The loops run several saves against the same store within one test, so each pass begins by restoring the defaults. Every save then overwrites the previous numbers, and no pass depends on the one before. `SCOPED_TRACE` with the option's name makes a failure inside the loop readable, since the line number alone would not say which option was being changed.

Only the tests are concerned, and nothing in the program has to move with them. The file needs `<vector>` for the list of numbers, and I include `<cstdint>` and `<iterator>` as well because the table uses `uint32_t` and the loops use `std::size`. The opening comment should mention the table, and the remark before the save should say plainly that the defaults are put back before the load. The grace period stays out of the table, because it is not one of the numbers under the root; the combined round trip still covers it.

@@ -3,15 +3,19 @@
  * starting from the defaults set by ResetMainSettings. LoadMainSettings reads the root under
  * Control Panel and the Winlogon grace period text. SaveMainSettings writes them back. The options
  * kept in the sound feed block take part only while a feed is open. The fixture opens that feed
- * when asked and closes it in TearDown. Its helpers create the root key, or write a grace period
- * text before a load.
+ * when asked and closes it in TearDown. Its helpers create the root key, write a grace period text
+ * before a load, or reset and read back the numbers kept under the root. kStoredOptions lists
+ * those numbers, so that a test can change them one at a time and watch all the others.
  */
 #include "settings/main_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "registry/fresh_store.h"
 #include "settings/settings_store.h"
@@ -23,6 +27,32 @@
 // Full path of the settings root under the current-user hive; Root() creates it so a test can make
 // the root exist without storing any value.
 const std::string kRoot = std::string("Control Panel\\") + kRootName;
+
+// One number that a save stores under the root: its value name, its default, another value it
+// accepts, and access to the option in memory. The sound options need an open feed.
+struct StoredOption {
+  const char* name;
+  uint32_t initial;
+  uint32_t changed;
+  uint32_t (*get)();
+  void (*set)(uint32_t);
+};
+
+// In the order in which a save writes them.
+const StoredOption kStoredOptions[] = {
+    {"SlowCPU", 1, 0, [] { return SoundFeed()->U32(feed::kTurboMode); },
+     [](uint32_t v) { SoundFeed()->SetU32(feed::kTurboMode, v); }},
+    {"Priority", 64, 128, [] { return Main().priority; }, [](uint32_t v) { Main().priority = v; }},
+    {"ShowInfo", 0, 1, [] { return Main().showInfo; }, [](uint32_t v) { Main().showInfo = v; }},
+    {"ShowName", 0, 30, [] { return Main().showName; }, [](uint32_t v) { Main().showName = v; }},
+    {"Preview", 1, 0, [] { return Main().preview; }, [](uint32_t v) { Main().preview = v; }},
+    {"AutoRun", 0, 1, [] { return Main().autoRun; }, [](uint32_t v) { Main().autoRun = v; }},
+    {"AutoGain", 1, 0, [] { return SoundFeed()->U32(feed::kAutoGain); },
+     [](uint32_t v) { SoundFeed()->SetU32(feed::kAutoGain, v); }},
+    {"BlankTimeout", 241, 12, [] { return Main().blankTimeout; }, [](uint32_t v) { Main().blankTimeout = v; }},
+    {"HomingRate", 1000, 250, [] { return Main().homingRate; }, [](uint32_t v) { Main().homingRate = v; }},
+    {"Speed", 0, 7, [] { return Main().speed.load(); }, [](uint32_t v) { Main().speed.store(v); }},
+};
 
 class MainSettingsTest : public test::FreshStore {
  protected:
@@ -63,6 +93,23 @@
     SetGrace(text);
     LoadMainSettings();
     return Main().graceSeconds;
+  }
+
+  // Puts back the defaults, those of the sound options included, so a feed must be open.
+  static void ResetStoredOptions() {
+    ResetMainSettings();
+    for (const StoredOption& option : kStoredOptions) option.set(option.initial);
+  }
+
+  // The numbers now in the store, in the order of kStoredOptions.
+  static std::vector<uint32_t> StoredNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const StoredOption& option : kStoredOptions) {
+      uint32_t v = 0;
+      EXPECT_EQ(ReadSetting(option.name, kRootName, reg::kRegBinary, &v, 4), 1) << option.name;
+      numbers.push_back(v);
+    }
+    return numbers;
   }
 
   SoundFeedBlock* feed_ = nullptr;
@@ -122,39 +169,56 @@
 }
 
 TEST_F(MainSettingsTest, SaveThenLoadRestoresEverySetting) {
-  SoundFeedBlock* feed = AttachFeed();
-  ASSERT_NE(feed, nullptr);
-  MainSettings& m = Main();
-  m.priority = 128;
-  m.showInfo = 1;
-  m.showName = 30;
-  m.preview = 0;
-  m.autoRun = 1;
-  m.blankTimeout = 12;
-  m.homingRate = 250;
-  m.graceSeconds = 15;
-  m.speed.store(7);
-  feed->SetU32(feed::kTurboMode, 0);
-  feed->SetU32(feed::kAutoGain, 0);
-  // SaveMainSettings returns 1 on success; the values are then scrambled so the load below must
-  // bring every one back from the store.
-  ASSERT_EQ(SaveMainSettings(), 1);
-
-  ResetMainSettings();
-  feed->SetU32(feed::kTurboMode, 1);
-  feed->SetU32(feed::kAutoGain, 1);
-  LoadMainSettings();
-  EXPECT_EQ(m.priority, 128u);
-  EXPECT_EQ(m.showInfo, 1u);
-  EXPECT_EQ(m.showName, 30u);
-  EXPECT_EQ(m.preview, 0u);
-  EXPECT_EQ(m.autoRun, 1u);
-  EXPECT_EQ(m.blankTimeout, 12u);
-  EXPECT_EQ(m.homingRate, 250u);
-  EXPECT_EQ(m.graceSeconds, 15u);
-  EXPECT_EQ(m.speed.load(), 7u);
-  EXPECT_EQ(feed->U32(feed::kTurboMode), 0u);
-  EXPECT_EQ(feed->U32(feed::kAutoGain), 0u);
+  ASSERT_NE(AttachFeed(), nullptr);
+  for (const StoredOption& option : kStoredOptions) option.set(option.changed);
+  Main().graceSeconds = 15;
+  // SaveMainSettings returns 1 on success; the defaults are then put back so the load below must
+  // bring every value back from the store.
+  ASSERT_EQ(SaveMainSettings(), 1);
+
+  ResetStoredOptions();
+  LoadMainSettings();
+  for (const StoredOption& option : kStoredOptions) EXPECT_EQ(option.get(), option.changed) << option.name;
+  EXPECT_EQ(Main().graceSeconds, 15u);
+}
+
+TEST_F(MainSettingsTest, EachOptionIsRestoredWithoutDisturbingTheOthers) {
+  ASSERT_NE(AttachFeed(), nullptr);
+  for (const StoredOption& subject : kStoredOptions) {
+    SCOPED_TRACE(subject.name);
+    ResetStoredOptions();
+    subject.set(subject.changed);
+    ASSERT_EQ(SaveMainSettings(), 1);
+    // Memory now gets the opposite of what was saved, so an option that is not read, or is read
+    // from another option's value, ends up wrong.
+    for (const StoredOption& option : kStoredOptions)
+      option.set(&option == &subject ? option.initial : option.changed);
+    LoadMainSettings();
+    for (const StoredOption& option : kStoredOptions)
+      EXPECT_EQ(option.get(), &option == &subject ? option.changed : option.initial) << option.name;
+  }
+}
+
+TEST_F(MainSettingsTest, EachOptionIsSavedUnderItsOwnName) {
+  ASSERT_NE(AttachFeed(), nullptr);
+  ResetStoredOptions();
+  ASSERT_EQ(SaveMainSettings(), 1);
+  const std::vector<uint32_t> before = StoredNumbers();
+  for (size_t i = 0; i < std::size(kStoredOptions); ++i) {
+    SCOPED_TRACE(kStoredOptions[i].name);
+    ResetStoredOptions();
+    kStoredOptions[i].set(kStoredOptions[i].changed);
+    ASSERT_EQ(SaveMainSettings(), 1);
+    // Names swapped alike in the save and the load survive a round trip; they show only here.
+    const std::vector<uint32_t> after = StoredNumbers();
+    for (size_t j = 0; j < std::size(kStoredOptions); ++j) {
+      if (j == i) {
+        EXPECT_NE(after[j], before[j]);
+      } else {
+        EXPECT_EQ(after[j], before[j]) << kStoredOptions[j].name;
+      }
+    }
+  }
 }
 
 TEST_F(MainSettingsTest, SavedValuesHaveTheirTypesAndOrder) {
@@ -165,14 +229,12 @@
   // The values enumerate in the order written, each a four-byte REG_BINARY; SlowCPU and AutoGain
   // are present because a feed is attached, and the grace period is not among them but goes to
   // Winlogon as text.
-  const char* expected[] = {"SlowCPU", "Priority", "ShowInfo", "ShowName",   "Preview",
-                            "AutoRun", "AutoGain", "BlankTimeout", "HomingRate", "Speed"};
-  for (uint32_t i = 0; i < std::size(expected); ++i) {
+  for (uint32_t i = 0; i < std::size(kStoredOptions); ++i) {
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
     ASSERT_EQ(reg::EnumValue(root, i, name, &type, &data), reg::kSuccess);
-    EXPECT_EQ(name, expected[i]);
+    EXPECT_EQ(name, kStoredOptions[i].name);
     EXPECT_EQ(type, reg::kRegBinary) << name;
     EXPECT_EQ(data.size(), 4u) << name;
   }
